Parked cars in the city do not have the shape of the car the player drives away. Every parked body is the same fixed box, whatever the car. The drive copy takes its box size from the car template, but it ignores the body box's own centre and the body's scale, and a template without a body box gets a one metre cube at the car's origin. Parked and driven cars should share the template's body box, with the standard parked box when there is none. Wider or longer cars should keep today's clearance at the exit point and in the entry trigger.

The same car gets its solid shape in two unrelated ways. `ParkedCar` gives the parked body a box of 1.8 by 1.2 by 4.2 at a height of 0.8 and never looks at which car it is building. `DriveableTemplate` copies the size of the `BoxCollider` on the template's `Body` child onto the car root. Any car whose own box differs from the fixed one therefore changes its solid shape when the player gets in.

The drive copy is not right either. It sets the root box's centre to `body->localPosition()` and its size to `shell->size()`. A collider's centre and size are expressed in its own object's frame before scale, so a shell with a non-zero `center()` or a scaled `Body` ends up misplaced or wrongly sized on the root. The shell is then disabled, so the wrong root box replaces it.

There is also a quiet failure when the template has no `Body`, or a `Body` without a box. The root `BoxCollider` is added before that check, so it keeps its defaults: a solid unit cube centred on the car's origin. With the root at ground level, as the parked cars are placed, that cube reaches from 0.5 below the ground to 0.5 above it.

Take a template whose `Body` sits at (0, 0.9, 0) with unit scale and a box of size (2, 1.6, 5) centred at (0, 0.1, 0). Today the parked car is 1.8 by 1.2 by 4.2 at height 0.8, while the drive copy is 2 by 1.6 by 5 centred at height 0.9, which is 0.1 too low. With the new lines both boxes are 2 by 1.6 by 5 centred at height 1.0. For a template without a body box, the drive copy goes from the unit cube to the 1.8 by 1.2 by 4.2 box at height 0.8.

I want one description of the body, expressed in the car root's frame, that both builders read. `BodyBoxOf` works it out from the template: the shell's centre is scaled, turned by the body's local rotation and added to its local position, and the size is scaled. Its defaults are the numbers the parked body already uses, so a car without a box of its own falls back to a sensible shape, and so does a parked car whose template cannot be found. The alternative is a table of sizes per car name, but that would repeat data the templates already hold and could drift away from them.

`ParkedCar` is the natural place to fetch the template, because it needs the box before it builds the body. It then passes the template and the box to `DriveableTemplate`, so `CarTemplate` is asked once per parked car and the builder no longer needs a null result of its own. For an unknown name the parked car still appears, and its `motxCarEngine` still stays empty. The drive copy still disables its shell when it has one, so the body does not end up with two solid boxes.

Once the parked body can grow, the fixed positions around it have to follow. The exit point at x = -2.2 is 1.3 from the side of a 1.8 wide body. The entry trigger of 6 by 6.5 reaches 2.1 past each side and 1.15 past each end of the standard box. I keep those distances as constants and measure them from the actual box. In the example above, the exit point moves to x = -2.3 and the trigger becomes 6.2 by 7.3.

For smaller cars I do not pull anything in. The exit point stays at least 2.2 out and the trigger stays at least 6 by 6.5, so getting into a narrow car is no harder than now. The trigger does follow the box's x and z centre, so a body that is offset from its root has the same reach on both sides. Its height of 2 and its position at 0.5 stay as they are, since they concern the walking character and not the length or width of the car.

One limit remains. A root box described only by a centre and a size cannot represent a `Body` that is itself rotated, so the size is taken along the root's axes, as it is today. Car bodies probably face along their roots, and supporting anything else would need a different collider arrangement. The object names and the exit point's parent in each hierarchy also stay the same, because other code probably looks things up by them.

A test should compare the parked `Body` with the root box of the drive template behind `motxCarEngine` for each car: the same size, and the parked body's local position equal to the root box's centre. It should also check that the drive copy's shell is disabled, that the exit point lies at least 1.3 outside the body's side, and that the entry trigger extends at least 2.1 past the sides and 1.15 past the ends. `ParkedCars(city)` keeps its signature, so the city scene's call needs no attention.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "content/Builders.h"
@@ -19,30 +20,59 @@
 namespace content {
 namespace {
 
+constexpr float kExitGap = 1.3f;     // from the body's side to the driver who got out
+constexpr float kEntrySide = 2.1f;   // how far the entry trigger reaches past each side
+constexpr float kEntryEnd = 1.15f;   // and past each end
+
+// The solid box of a car's body, in the frame of the car's root. The defaults serve a car
+// whose template has no such box.
+struct BodyBox {
+  Vector3 center{0, 0.8f, 0};
+  Vector3 size{1.8f, 1.2f, 4.2f};
+};
+
+physics::BoxCollider* BodyShell(const GameObject& car) {
+  engine::Transform* body = car.transform().Find("Body");
+  return body ? body->gameObject().GetComponent<physics::BoxCollider>() : nullptr;
+}
+
+BodyBox BodyBoxOf(const GameObject& car) {
+  BodyBox box;
+  if (auto* shell = BodyShell(car)) {
+    const engine::Transform& body = shell->transform();
+    box.center = body.localPosition() +
+                 body.localRotation() * Vector3::Scale(shell->center(), body.localScale());
+    box.size = Vector3::Scale(shell->size(), body.localScale());
+  }
+  return box;
+}
+
+// Where the driver stands after getting out: on the driver's side, clear of the body.
+GameObject* ExitPoint(GameObject* parent, const BodyBox& box) {
+  GameObject* exitPoint = Node("ExitPoint", parent);
+  const float side = box.center.x - box.size.x / 2;
+  exitPoint->transform().setLocalPosition({std::min(-2.2f, side - kExitGap), 0, 0.5f});
+  return exitPoint;
+}
+
 // The copy the player drives: the car template on the player-car layer, with its marker, its
 // exit point on the driver's side and the water trigger that throws the driver out.
-GameObject* DriveableTemplate(const char* carName) {
-  GameObject* original = CarTemplate(carName);
-  if (!original) return nullptr;
-  GameObject* car = engine::CopyAsTemplate(*original, std::string("Drive") + carName);
+GameObject* DriveableTemplate(const GameObject& original, const char* carName,
+                              const BodyBox& box) {
+  GameObject* car = engine::CopyAsTemplate(original, std::string("Drive") + carName);
   car->layer = waterEffect::kPlayerCarLayer;
   // Triggers meet the car's own object, where the marker is, so the body box sits there too.
-  engine::Transform* body = car->transform().Find("Body");
-  auto* box = car->AddComponent<physics::BoxCollider>();
-  if (auto* shell = body ? body->gameObject().GetComponent<physics::BoxCollider>() : nullptr) {
-    box->setSize(shell->size());
-    box->setCenter(body->localPosition());
-    shell->setEnabled(false);
-  }
+  auto* solid = car->AddComponent<physics::BoxCollider>();
+  solid->setSize(box.size);
+  solid->setCenter(box.center);
+  if (auto* shell = BodyShell(*car)) shell->setEnabled(false);
   car->AddComponent<NearMissDetector>()->trafficCarsLayer =
       engine::LayerMask::Bit(traffic::kTrafficCarLayer);
   auto* marker = car->AddComponent<waterEffect>();
   marker->_CarController = car->GetComponent<vehicle::CarController>();
   marker->_CarAudio = car->GetComponentInChildren<vehicle::Audio>(true);  // silenced when it sinks
   GameObject* exitMarker = Node("CarMarker", car);
-  GameObject* exitPoint = Node("ExitPoint", car);
-  exitPoint->transform().setLocalPosition({-2.2f, 0, 0.5f});
-  exitMarker->AddComponent<carEngineEnable>()->playerPosition = exitPoint;
+  exitMarker->AddComponent<carEngineEnable>()->playerPosition = ExitPoint(car, box);
   GameObject* waterTrigger = Node("WaterTrigger", car);
   waterTrigger->transform().setLocalPosition({0, 0.3f, 0});
   auto* volume = waterTrigger->AddComponent<physics::BoxCollider>();
@@ -64,26 +94,29 @@
   GameObject* root = Node(std::string("Parked") + carName, parent);
   root->transform().setPosition(at);
   root->transform().setRotation(Quaternion::Euler(0, heading, 0));
+  // Parked and driven, the car has the same solid box.
+  GameObject* original = CarTemplate(carName);
+  const BodyBox box = original ? BodyBoxOf(*original) : BodyBox{};
   GameObject* body = Node("Body", root);
-  body->transform().setLocalPosition({0, 0.8f, 0});
-  body->AddComponent<physics::BoxCollider>()->setSize({1.8f, 1.2f, 4.2f});
+  body->transform().setLocalPosition(box.center);
+  body->AddComponent<physics::BoxCollider>()->setSize(box.size);
 
   GameObject* marker = Node("Marker", root);
   auto* engineMarker = marker->AddComponent<carEngineEnable>();
-  GameObject* exitPoint = Node("ExitPoint", marker);
-  exitPoint->transform().setLocalPosition({-2.2f, 0, 0.5f});
-  engineMarker->playerPosition = exitPoint;
-  if (GameObject* drive = DriveableTemplate(carName)) {
+  engineMarker->playerPosition = ExitPoint(marker, box);
+  if (original) {
+    GameObject* drive = DriveableTemplate(*original, carName, box);
     engineMarker->motxCarEngine = drive->GetComponent<vehicle::CarController>();
   }
   marker->SetActive(false);
 
   GameObject* entry = Node("EntryTrigger", root);
   entry->tag = "Collectable";
-  entry->transform().setLocalPosition({0, 0.5f, 0});
+  entry->transform().setLocalPosition({box.center.x, 0.5f, box.center.z});
   auto* volume = entry->AddComponent<physics::BoxCollider>();
   volume->setTrigger(true);
-  volume->setSize({6, 2, 6.5f});
+  volume->setSize({std::max(6.0f, box.size.x + 2 * kEntrySide), 2,
+                   std::max(6.5f, box.size.z + 2 * kEntryEnd)});
   entry->AddComponent<controllerCollision>()->carEngineEnabled = marker;
 }
 
